The test helpers exchange files with child processes that are still running, and either side can see a file half-written. A log line still being written counts as complete, so a process id can come back with digits missing or fail to parse. Replacing a script empties the file first, so a starting child can read no steps, and one still reading can lose its own. Log queries should report only finished lines. Scripts, the tool server configuration and the denial marker should appear complete or not at all, and a failed write should throw rather than go unnoticed. Otherwise tests can fail by timing alone.

The log is written by one process and read by another, and nothing makes the two wait for each other. read_lines opens the file and pushes every string that std::getline yields. At the end of the file getline also succeeds on text that has no closing newline, so the first half of a line looks exactly like a finished one. Whether a child writes each line in a single call is its own affair, and a long line probably leaves its buffer in several pieces anyway.

The process ids suffer most. Suppose the log holds "argv: app-server\npid: 41" at the moment of the query, and the child is about to add "27\n". Today read_lines returns two lines, and pids takes substr(5) of the second and reports 41, a process that has nothing to do with the test. If the log stops right after "pid: ", the substring is empty and std::stoi throws. brain_itest.cpp and client_itest.cpp both use last_pid, so a wrong number would go straight into their checks.

The cure belongs in read_lines. When getline finds the newline, it stops there and does not set eofbit. It sets eofbit when it runs into the end of the file while still looking for the delimiter. So a successful getline with in.eof() true means that the line is unfinished, and the loop can break. With the same log, the result is just "argv: app-server" and pids finds nothing yet. Once "27\n" arrives, the next query sees "pid: 4127" and gives 4127.

I could instead make pids tolerant, by catching the exception from stoi or by checking the digits. That does not help, because 41 is a perfectly good number and only the missing newline shows that it is incomplete. Dropping the unfinished line at the source also covers the other queries that go through read_lines. Nothing is lost for good, since each query reads the file again and the line turns up as soon as it is closed.

The opposite direction has the same weakness. write_script constructs a std::ofstream on the final path, which truncates the file at once, and the steps reach the disk only when the buffer is flushed. A child that opens the script in between finds it empty or cut short. A child that started earlier and has not finished reading is hit as well, because its open file is the very one being truncated. The header promises that script applies to the children started from now on, so a running child should keep the steps it began with.

Building the text in one string and writing it with a single call would shorten that window but not close it, because opening still empties the file first. A lock would need the child programs to take part. Preparing the text under a neighbouring name and then calling std::filesystem::rename needs nothing from them. The name switches in one step on the POSIX systems that these tests target, and a reader that already holds the old file open keeps the old contents. The neighbour sits in the same folder because a rename does not work across file systems.

A new helper, replace_file, does this, and write_script only assembles the text and passes it on. For handshake true and the single step "expect thread/start", the text is still the three handshake lines followed by that step, each with its newline, so the format stays as it is. The prepared file is called "script.new", which cannot clash with the script of a particular child, since those names end in an ordinal.

A rename would happily publish a truncated file if the disk filled up, so the stream has to report failures. I switch on exceptions for failbit and badbit before opening, and I close the stream explicitly, since the last flush happens there and a destructor would swallow its error. This is a visible difference: a write that fails today passes silently, and from now on it throws in the test that asked for it. That seems right to me, because the alternative is a child that misbehaves for no apparent reason.

The two writes in ComputerUseStandIn follow the same path. deny_automation is meant to take effect while a server is running, so a server that looks at "deny" between its creation and the flush could find it empty, without the -1743. config.toml is probably written before the CLI reads it, so the race matters less there. Even so, a failed write would otherwise show up only as a tool server that never starts. The contents of both files stay the same byte for byte.

A test should append "pid: 41" without a newline to the log and expect no process id, then append "27\n" and expect 4127. A second test should open the script, call script with other steps, and then read from the stream that is already open: it should yield the old steps, while a fresh open yields the new ones. One point still has to be checked, namely that both child programs end every log line with a newline, because a last line without one would now stay out of the results.

@@ -5,6 +5,9 @@
  * replaces the proxy and key variables. ComputerUseStandIn names a tool server in that CLI's
  * configuration and reads the server's log with the same helpers. Children inherit the environment
  * when they start, so these objects must be built before them.
+ *
+ * The children may be running while these files change. What is written here therefore appears under
+ * its name only when it is complete, and a log line counts only once its newline is there.
  */
 #include "support/fake_codex.hpp"
 
@@ -27,12 +30,19 @@
     return path;
 }
 
+// The finished lines of a log that a child may still be writing: "argv: a\npid: 41" gives only
+// "argv: a", since more digits may follow.
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     // A file that does not exist yet reads as no lines, since getline fails at once on an unopened
     // stream.
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        // getline stops at the newline when there is one, so it meets the end of the file only on a
+        // line that is not finished.
+        if (in.eof()) {
+            break;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -59,16 +69,33 @@
     return messages;
 }
 
+// Puts `text` at `path` in one step: a child that opens the file finds either the old text or the
+// new one, and a child that is still reading the old file can finish it.
+void replace_file(const std::filesystem::path& path, const std::string& text) {
+    // "script" is prepared as "script.new", in the same folder because a rename does not work
+    // across file systems.
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out;
+    // A write that fails throws, so a file cut short never gets the final name.
+    out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    out.open(fresh);
+    out << text;
+    // Closed by hand, since the destructor would hide an error of the last flush.
+    out.close();
+    std::filesystem::rename(fresh, path);
+}
+
 void write_script(const std::filesystem::path& path, const std::vector<std::string>& steps,
                   bool handshake) {
-    // Opening truncates the file, so a new script replaces the old one whole.
-    std::ofstream out(path);
+    std::string text;
     if (handshake) {
-        out << "expect initialize\nanswer {}\nexpect initialized\n";
+        text += "expect initialize\nanswer {}\nexpect initialized\n";
     }
     for (const auto& step : steps) {
-        out << step << "\n";
-    }
+        text += step + "\n";
+    }
+    replace_file(path, text);
 }
 
 } // namespace
@@ -120,7 +147,8 @@
     std::vector<int> found;
     for (const auto& line : lines()) {
         if (line.starts_with("pid: ")) {
-            // Skips the five characters of "pid: "; stoi throws when no number follows.
+            // Skips the five characters of "pid: "; stoi throws when no number follows. The line is
+            // finished, so the number has all its digits.
             found.push_back(std::stoi(line.substr(5)));
         }
     }
@@ -159,14 +187,15 @@
 
 ComputerUseStandIn::ComputerUseStandIn(const RealCodex& cli) {
     // A JSON string is a TOML basic string.
-    std::ofstream(cli.codex_home() / "config.toml")
-        << "[mcp_servers.computer-use]\n"
-        << "command = " << nlohmann::json(VOCORA_FAKE_COMPUTER_USE).dump() << "\n"
-        << "args = [" << nlohmann::json(dir_.path().string()).dump() << "]\n";
+    const std::string command = nlohmann::json(VOCORA_FAKE_COMPUTER_USE).dump();
+    const std::string folder = nlohmann::json(dir_.path().string()).dump();
+    replace_file(cli.codex_home() / "config.toml", "[mcp_servers.computer-use]\ncommand = " +
+                                                       command + "\nargs = [" + folder + "]\n");
 }
 
 void ComputerUseStandIn::deny_automation() {
-    std::ofstream(dir_.path() / "deny") << "-1743\n";
+    // The server may be running, so it must not find the file empty.
+    replace_file(dir_.path() / "deny", "-1743\n");
 }
 
 int ComputerUseStandIn::tabs() const {
